The map engine tests are unreliable when the page is slow. A script's answer that arrives after the evaluation helper has given up is still written to that helper's finished call. The wait helper can also report a timeout for a condition it has just seen hold, because it asks again afterwards. Late answers should be harmless, and a condition seen to hold should count as met, so that failures point at the map.

Both problems come from how the two helpers treat time. Eval hands runJavaScript a callback that captures the locals result and done by reference, then waits at most 10 s. If the wait times out, Eval returns, but the page still holds the callback. Qt promises to call it eventually, if need be while the page is being destroyed, and by then both references point into a stack frame that is gone. The write can land in whatever occupies that memory, quite possibly a later Eval, which would make a slow page look like a wrong answer or a crash.

WaitFor has a quieter fault. The poll handler quits the loop when condition() is true, but it discards that result, and the function then returns a fresh condition(). The comment there says that false means the deadline passed first, which is not so. Take a condition that answers false, then true, then false. The first check fails, the first poll at about 25 ms sees true and quits, and the final call sees false, so WaitFor returns false long before its 30000 ms default. With the result remembered in held, the same sequence returns true. Conditions that call Eval are the ones at risk, since each call is a new round trip to the page that can time out by itself.

For Eval, I move the value and the done flag into a small struct owned by a shared_ptr that the callback captures by value. A late callback then writes to storage it keeps alive itself, and nobody reads it any more. Waiting without a limit would also keep the locals alive, but it would turn a stuck page into a hung test. Reporting a test failure on timeout inside Eval is tempting, but Eval also runs inside polled conditions, where one slow answer may be followed by a good one. So a timeout still yields an invalid QVariant, and an answer in time, say 17 for a zoom query, comes back as before.

For WaitFor, I keep one last check for when the deadline ends the loop without a success, because a condition that becomes true right at the end passes today and should go on passing. That check may itself run a nested event loop through Eval, and the 25 ms poll timer is still active at that point, so it could start a second evaluation of the same condition within the first. Stopping poll before the check avoids that overlap. The comment has to change too: false now means that no poll saw the condition hold and that the last check failed as well.

The false, true, false sequence is what a direct test of WaitFor should pin down, together with a condition that never holds and a short timeout, which must still give false. The late callback is harder to provoke: it needs a script that blocks the page for longer than the 10 s limit, which is too slow for a routine run, so there I rely on the ownership being evident from the capture.

@@ -39,33 +39,46 @@
     // The single-shot deadline ends the wait even if the condition never becomes true.
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
+    bool held = false;
     // The condition reads page state that emits no Qt signal, so it is polled every 25 ms and the
-    // loop quits as soon as it holds.
+    // loop quits as soon as it holds. That it held is remembered: asked again, the page may
+    // answer differently or too late.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (condition())
+        {
+            held = true;
             loop.quit();
+        }
     });
     deadline.start(timeoutMs);
     poll.start(25);
     loop.exec();
-    // The result is re-evaluated after the loop, so false means the deadline passed first.
-    return condition();
+    // The last check may run an event loop of its own, in which the poll must not ask as well.
+    poll.stop();
+    // False means that no poll saw the condition hold and that it does not hold now either.
+    return held || condition();
 }
 
 // Evaluates a script in the page and waits for its result (invalid on timeout).
 QVariant Eval(QWebEngineView& view, const QString& script)
 {
-    bool done = false;
-    QVariant result;
+    // Shared with the callback: after a timeout the page still holds the callback and may run it
+    // when this call is long over, at the latest while the page is deleted.
+    struct Answer
+    {
+        bool done = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
     // runJavaScript is asynchronous; the callback stores the value and sets done, and WaitFor runs
     // the event loop until that happens or 10 s pass.
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    view.page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    WaitFor([&] { return done; }, 10000);
+    WaitFor([&] { return answer->done; }, 10000);
     // On timeout the QVariant stays invalid, so toBool gives false and toInt gives 0.
-    return result;
+    return answer->value;
 }
 
 bool EvalTrue(QWebEngineView& view, const char* script)
